The dispatch grid's column table accepts inconsistent rows without complaint. If the column count grows but the matching row is forgotten, the table ends in a blank definition for column 0. Rows out of column order, an empty or repeated program name, and a width that contradicts whether the column is visible also compile cleanly, and the mistake surfaces only in the running grid. We want each of these mistakes to stop the build with a message that says which rule was broken. The definitions handed to callers today must stay exactly as they are.

The column table is a `constexpr std::array` of `ColumnDefinition` whose size comes from `kGridColumnCount`, a constant declared in the header. The file comment says that a new column needs its enum value, a row here and a larger `kGridColumnCount`. That makes three manual steps in two files, and the compiler enforces very little of the agreement between them. If the count is too small, the build already fails because the array has too many initialisers. The opposite mistake is silent.

The silence comes from aggregate initialisation. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and `ColumnDefinition` accepts that without a warning. Suppose `kGridColumnCount` becomes 44 and nobody writes the row. The table then has a last element with `column` equal to 0, an empty `name`, no heading, width 0 and `ColumnAlign::Default`. `InitDTFlexDispatch` loops over whatever `ColumnTable()` returns, so it would receive that blank definition too. It would probably apply it to grid column 0, which is not one of the enumerated columns.

Other slips are just as quiet. The header promises the table in column order, but two swapped rows compile. Rows are most easily added by copying a neighbour, so a name left over from the copied row is a likely mistake, and it compiles as well. Widths carry meaning too: only the first six columns are shown, so a positive width further down, or a width of 0 among those six, contradicts the grid's layout.

All of this is known at compile time, so I want the compiler to reject it. The table is already `constexpr`, and `std::array` and `std::string_view` can be read in constant expressions in C++17, which the header already requires through its use of `std::optional` and inline constants. Three small `constexpr` predicates beside the table, each with its own `static_assert`, are therefore enough. They stay in the unnamed namespace because `kColumns` is private to this source file. A check inside `ColumnTable()` would be worse: it would run in the shipped program and need a failure path that callers do not expect from a plain accessor.

`RowsFollowColumnNumbers` counts from 1 and compares each row's `column` with the expected number. With the count at 44 and no new row, it reaches 44, finds 0 and returns false, so the build stops where today it succeeds. If the last two rows were swapped, it would expect 42 and find 43, and fail there. Because the loop covers the whole array, passing also means that no column is missing or listed twice.

`NamesAreSetAndDistinct` rejects an empty name and compares each name with the earlier ones. If the last row kept the name "colMultiSchemeDetail" from the row above it, the present code would build, whereas the new check returns false. The comparison is quadratic, but for 43 short strings that is a trivial cost during compilation. `OnlyVisibleColumnsHaveWidth` uses a new constant, `kVisibleColumnCount`, set to 6. Up to that column the width must be above 0, and after it the width must be exactly 0, so negative widths fail in both ranges. Anyone who deliberately shows a seventh column has to raise the constant, and the file comment should say so.

I leave headings and alignment alone. Headings are lookup keys for `messages.GetLabel`, and this file has no means of telling whether a key exists. A missing heading is also legitimate, since the header defines it as a heading that is never written. `ColumnAlign::Default` is likewise a valid choice, so neither field offers a firm rule to assert.

The rows themselves do not change, so `InitDTFlexDispatch` receives the same definitions in the same order. The assertions act as the test for the table, because every build evaluates them. A unit test could still pin the guarantee that callers can now rely on: for each n from 1 to `kGridColumnCount`, the element at index n - 1 of `ColumnTable()` has `column` equal to n. I state that guarantee in the comment on `ColumnTable()`, and `std::size_t` in the name check calls for including `<cstddef>`.

@@ -2,14 +2,22 @@
  * Keeps the dispatch grid's 43 column definitions in a single constant table and hands it out by
  * reference. Each entry pairs a column number with its program name, an optional heading text, a
  * width and an alignment. InitDTFlexDispatch walks the table in order and applies every entry to
- * the grid, so a new column needs its enum value, a row here and a larger kGridColumnCount.
+ * the grid, so a new column needs its enum value, a row here and a larger kGridColumnCount; if it
+ * is to be visible, kVisibleColumnCount grows as well. The checks after the table stop the build
+ * when these do not agree.
  */
 #include "grid/row_model/grid_columns.h"
+
+#include <cstddef>
 
 namespace grid {
 
 namespace {
 using A = ColumnAlign;
+
+// The grid shows this many leading columns; every column after them has width 0.
+constexpr int kVisibleColumnCount = 6;
+
 // Headings are passed through messages.GetLabel, so each string here is looked up rather than
 // shown as is, and changing its spelling, blanks included, changes what is found. Only the first
 // six entries have a width above 0, matching the grid's six visible columns; entries with nullopt
@@ -61,10 +69,44 @@
     {colMultiSchemeDetail, "colMultiSchemeDetail", "multischemedetail", 0, A::Default},
     {colMultiSpecialCatSchemeDetail, "colMultiSpecialCatSchemeDetail", "multispecialcatschemedetail", 0, A::Default},
 }};
+
+// A row that is forgotten after kGridColumnCount grows is filled in as column 0 with an empty name,
+// so it fails here, as does a row that is out of order.
+constexpr bool RowsFollowColumnNumbers() {
+    int expected = 1;
+    for (const ColumnDefinition& definition : kColumns) {
+        if (definition.column != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool NamesAreSetAndDistinct() {
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (kColumns[row].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kColumns[earlier].name == kColumns[row].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyVisibleColumnsHaveWidth() {
+    for (const ColumnDefinition& definition : kColumns) {
+        const bool visible = definition.column <= kVisibleColumnCount;
+        if (visible ? definition.width <= 0 : definition.width != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowColumnNumbers(), "kColumns needs one row per column, in column order");
+static_assert(NamesAreSetAndDistinct(), "kColumns has an empty or repeated column name");
+static_assert(OnlyVisibleColumnsHaveWidth(), "kColumns has a width that contradicts kVisibleColumnCount");
 }  // namespace
 
 // Returns the one static table, so every caller sees the same definitions; the reference stays
-// valid for the program's lifetime and nothing is copied.
+// valid for the program's lifetime and nothing is copied. The checks above keep the rows in column
+// order without gaps, so the definition of column n is at index n - 1.
 const std::array<ColumnDefinition, kGridColumnCount>& ColumnTable() { return kColumns; }
 
 }  // namespace grid
